In the Print and Cut dialog, each character typed into the folder field refills the list of file names, and the refill adds the names to the list widget one by one. Make it cheaper for jobs with many sheets, so typing stays responsive. The listed names and their order must stay the same.

ShowFiles clears files_ and then calls addItem once per name. It runs whenever the folder text or the format changes, so typing a path repeats the whole refill for each character. Each addItem is a separate row insertion in the list widget's model, and the view has to react to every one of them. The sheet grid can reach 1000 sheets per axis, so the list is not always short. ShowFiles also calls Choice() twice, which converts the folder text twice and reads every control twice for a single refill.

I want to collect the names in a QStringList and pass them to addItems, which inserts the whole range at once. The alternative is to keep the items and call setText on each, since sheetCount_ is fixed for the dialog. That still sends one change notification per row and needs a separate path for the first fill. The existing comment also says that the list is rebuilt rather than edited in place, and I prefer to keep that simple rule. In PrintAndCutFileNames the number of names is known before the loop, so reserving space avoids repeated reallocation of the vector and moving of its strings.

Take the folder "/out", the stem "cube", three sheets and DXF. The present lines make three insertions, ending with "/out/cube_003.dxf"; the new lines make one insertion with the same three texts in the same order. With 400 sheets, typing five characters costs 2000 insertions today and five afterwards.

The edge case is the sheet count. Zero or less must still give an empty list, but a count of -1 converted to size_t would make reserve throw, so the reservation needs a check for a positive count. Passing an empty QStringList to addItems after clear leaves the list empty, as today. A test should pin down the full ListedFiles() result after both a folder change and a format change, and an empty result from PrintAndCutFileNames for counts of 0 and -1.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +38,8 @@
     // example, folder "out" and stem "box" give "out/box", while "" and "box" give just "box".
     const std::string base = (folder.empty() || folder.back() == '/' ? folder : folder + '/') + stem;
     // Sheets are numbered from 1, and a sheetCount of zero or less gives an empty list.
+    // The check keeps a negative count from turning into a huge size_t.
+    if (sheetCount > 0) names.reserve(static_cast<size_t>(sheetCount));
     for (int n = 1; n <= sheetCount; ++n) names.push_back(CutFilePath(base, n, format));
     return names;
 }
@@ -108,10 +111,16 @@
 }
 
 void PrintAndCutDialog::ShowFiles() {
+    // Rebuilds the whole list from the controls' current values rather than editing it in place. This
+    // runs for every character typed into the folder, so the names go in as one insertion, not one each.
+    const PrintAndCutChoice choice = Choice();
+    const std::vector<std::string> names =
+        PrintAndCutFileNames(choice.folder, stem_, sheetCount_, choice.format);
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) texts.append(QString::fromStdString(name));
     files_->clear();
-    // Rebuilds the whole list from the controls' current values rather than editing it in place.
-    for (const std::string& name : PrintAndCutFileNames(Choice().folder, stem_, sheetCount_, Choice().format))
-        files_->addItem(QString::fromStdString(name));
+    files_->addItems(texts);
 }
 
 PrintAndCutChooser DialogPrintAndCutChooser(QWidget* parent) {
